The icon tests leave much of what `platform/ui/IconImage.h` promises unchecked. Decoded images are compared by pixels but never by width and height, and the images are all square, so swapped dimensions or a misread wide row could pass. Please have the tests also cover:

- the reported size
- non-square images at each readable depth
- partial alpha
- the choice of the largest image
- files cut before or inside the bitmap header
- `DrawIconEx` at a given size and with `DI_IMAGE` alone
- `QvGetIconPixels`, including its errors and that pixels stay available once read

Existing checks must stay.

The decode test calls `QvDecodeIconFile` and, after a success, compares `c.pixels` with `pixels.argb`. That vector carries no shape. `TIconPixels` also has `width` and `height`, and a picture is only right when all three agree, but the test never looks at the two dimensions.

The `ScaledUp` case shows the gap. It asks for 4 by 2 and expects eight values: two red, two clear, two blue, two red. A decoder that returned those eight values with a width of 2 and a height of 4 would pass today, although anyone painting the result would get a different picture. With the size compared as well, the same case demands a width of 4 and a height of 2, and the swapped answer fails.

For most cases the expected size is simply the size asked for, so I don't want to repeat it on every line of the table. The exception is a request of 0, which means the image's own size. I give `DecodeCase` two trailing members, `ownWidth` and `ownHeight`, with defaults of 0, and the test uses them only where the request is 0. The existing entries then compile as they stand, and only `OwnSize` has to state its 2 and 2.

The second weakness is the shape of the samples. The decode images are two by two or four by four. On a square image, an exchange of width and height does no harm, and two pixels at 1 or 4 bits fit in a single byte. A decoder that mishandled the second byte of a mask row, or the padding of a longer colour row, would probably go unnoticed.

I want one picture that exposes those mistakes at every depth that is read. Nine pixels by two does it. The mask and the 1-bit rows run into a second byte, and 4 bits a pixel makes 36 bits, which spills into a second group of four bytes. At 24 bits the 27 bytes of a row need one byte of padding. Writing the rows as strings of `R`, `B` and `.` keeps the picture readable, and a function turns them into a `TImage` of the wanted depth.

For the palette depths I make the palette full size, with blue first and red last. Red is then index 1, 15 or 255, so the highest index of each depth gets used, which three-colour samples can't do. The entries between hold 0x123456, which must never appear in the result. At 24 and 32 bits the pixels are the colours themselves. The 32-bit pixels are also exactly what each depth should decode to, so they serve as the expected value.

Partial alpha deserves its own sample. The header describes each pixel as 0xAARRGGBB and says drawing shows a pixel from half alpha on. I take alphas of 0x80, 0x7F, 0x01 and 0xFF with no pixel masked. Decoding should return them unchanged. Drawing at (10, 20) should leave a red rectangle for the first pixel and a blue one for the last, with nothing for the two between. 0x80 and 0x7F are the neighbours on either side of half of 255, so the pair pins the threshold itself.

The choice among several images is documented as the same size, else the largest. The present case for the largest asks for 1 by 1, below both sizes in its file. I add 3 by 3, which lies between the two, and 8 by 8, above both, with the larger image first in that file. The expected result is blue everywhere because the four-by-four image is blue all over, so these cases say which image was chosen without depending on how scaling picks its samples.

On the refusing side, the existing cuts at 12 and 70 fall in the directory entry and in the colour rows. A cut at 22 leaves a complete entry with no image behind it, and one at 40 ends inside the bitmap header. Both must be refused with a reason. I also add a bit count of 2, which is not among the depths the header lists. I leave out a file that lacks only its mask, because the header doesn't say whether an image with alpha may do without one.

For drawing, a small fixture helper makes a DC, draws the icon at (10, 20) and returns the display list, so each new test comes down to its expected rectangles. Drawn at 9 by 2, the wide icon's first row, `RB.RRB..B`, should give five rectangles: neighbours of one colour join, and a clear pixel ends a run. Drawn at 4 by 2, the small icon should give one red rectangle two pixels wide in the first row, then a blue and a red one in the second.

`DI_IMAGE` alone is documented to show every pixel. For the small icon that means a fourth rectangle, at (11, 20), and it is black because the clear pixel decodes to plain 0. I don't test `DI_MASK` alone, since the header makes no specific promise about it. I also leave the background brush to a test of its own.

`QvGetIconPixels` gets direct checks too. At 0 by 0 it should give the icon's own 2 by 2 pixels, and at 4 by 2 the doubled columns. The header also says the pixels are read on first use and kept, so one test reads them, deletes the file with `DeleteFileA` and asks again. I ask for the same size both times, because the comment doesn't settle whether a size not asked for before would need the file again. Each new test uses a file name of its own, so that pixels kept for one name can't reach another test if they happen to be kept by path.

The failure test already checks that `DrawIconEx` sets the expected error for a missing and for a broken file. I ask `QvGetIconPixels` for the same icons, clearing the last error first so the value read is the function's own. A null icon should give `ERROR_INVALID_HANDLE` from both functions. An empty display list after those failures confirms that nothing was painted.

These expectations rest on the header's comments and on the rectangle format that the neighbouring checks already use. They need nothing new from the library. The assertion I'm least certain of is that partial alpha keeps its colours unscaled. The header describes plain 0xAARRGGBB pixels and mentions no premultiplying, so I take that as the contract.

@@ -155,6 +155,40 @@
 // Blue all over, so a result taken from this image is known by its colour, whatever it is scaled
 // to.
 const TImage kFour{4, 4, 32, std::vector<DWORD>(16, kBlue), std::vector<int>(16, 0), {}};
+// Alphas on both sides of half and no pixel masked: reading keeps them all, drawing shows only the
+// first and the last.
+const TImage kFaint{2, 2, 32, {0x80FF0000u, 0x7F0000FFu, 0x01FF0000u, kBlue}, {0, 0, 0, 0}, {}};
+
+// Nine by two: R red, B blue, a dot clear. Nine pixels take the mask and the rows of 1 bit into a
+// second byte, the rows of 4 bits into a second group of four bytes, and leave one byte of padding
+// at 24 bits.
+const std::vector<std::string> kWideRows{"RB.RRB..B", "BBR..RRBR"};
+
+// The picture of kWideRows at a depth. A palette has every colour its depth allows, blue first and
+// red last, so that the highest index is used too; those between must not show.
+TImage Wide(int bits)
+{
+    TImage image{9, 2, bits, {}, {}, {}};
+    DWORD red = kRed;
+    DWORD blue = kBlue;
+    if (bits <= 8) {
+        image.palette.assign(size_t(1) << bits, 0x123456u);
+        image.palette.front() = 0x0000FFu;
+        image.palette.back() = 0xFF0000u;
+        red = DWORD(image.palette.size() - 1);
+        blue = 0;
+    }
+    for (const std::string& row : kWideRows) {
+        for (char c : row) {
+            image.pixels.push_back(c == 'R' ? red : c == 'B' ? blue : 0);
+            image.mask.push_back(c == '.' ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// At 32 bits the pixels stored are already those that every depth must decode to.
+const std::vector<DWORD> kWideShown = Wide(32).pixels;
 
 struct DecodeCase {
     const char* name;
@@ -163,6 +197,9 @@
     int height;
     bool ok;
     std::vector<DWORD> pixels;   // of an image read
+    // The image's own size, for the cases that ask for it with 0.
+    int ownWidth = 0;
+    int ownHeight = 0;
 };
 
 class IconDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -205,17 +242,21 @@
     TIconPixels pixels;
     std::string error;
     EXPECT_EQ(c.ok, QvDecodeIconFile(c.file, c.width, c.height, pixels, error)) << error;
-    // A refusal must give a reason as well; the pixels are compared only after a success.
-    if (c.ok)
+    // A refusal must give a reason as well; the size and the pixels are compared only after a
+    // success.
+    if (c.ok) {
+        EXPECT_EQ(c.width ? c.width : c.ownWidth, pixels.width);
+        EXPECT_EQ(c.height ? c.height : c.ownHeight, pixels.height);
         EXPECT_EQ(c.pixels, pixels.argb);
-    else
+    } else {
         EXPECT_FALSE(error.empty());
+    }
 }
 
 // A size of 0 asks for the image's own. At 1x1 no image fits exactly, so the larger one is scaled
 // although it comes second; at 4x2 each column is doubled. One image makes a file of 22 + 40 + 16
-// + 8 = 86 bytes, so a cut at 12 falls within the directory entry and one at 70 within the colour
-// rows.
+// + 8 = 86 bytes, so a cut at 12 falls within the directory entry, one at 22 right behind it, one
+// at 40 within the bitmap header and one at 70 within the colour rows.
 INSTANTIATE_TEST_SUITE_P(Cases, IconDecode, ::testing::Values(
     DecodeCase{"Alpha", IconFile({kAlpha}), 2, 2, true, kShown},
     DecodeCase{"WithoutAlphaTheMaskSays", IconFile({kNoAlpha}), 2, 2, true, kShown},
@@ -224,16 +265,28 @@
     DecodeCase{"FourBits", IconFile({kFourBits}), 2, 2, true, kShown},
     DecodeCase{"OneBit", IconFile({kOneBit}), 2, 2, true, kShown},
     DecodeCase{"Cursor", IconFile({kAlpha}, 2), 2, 2, true, kShown},
-    DecodeCase{"OwnSize", IconFile({kAlpha}), 0, 0, true, kShown},
+    DecodeCase{"OwnSize", IconFile({kAlpha}), 0, 0, true, kShown, 2, 2},
+    DecodeCase{"WideOwnSize", IconFile({Wide(32)}), 0, 0, true, kWideShown, 9, 2},
+    DecodeCase{"WideAlpha", IconFile({Wide(32)}), 9, 2, true, kWideShown},
+    DecodeCase{"WideTrueColour", IconFile({Wide(24)}), 9, 2, true, kWideShown},
+    DecodeCase{"WideEightBits", IconFile({Wide(8)}), 9, 2, true, kWideShown},
+    DecodeCase{"WideFourBits", IconFile({Wide(4)}), 9, 2, true, kWideShown},
+    DecodeCase{"WideOneBit", IconFile({Wide(1)}), 9, 2, true, kWideShown},
+    DecodeCase{"PartialAlpha", IconFile({kFaint}), 2, 2, true, kFaint.pixels},
     DecodeCase{"TheSameSizeAmongOthers", IconFile({kFour, kAlpha}), 2, 2, true, kShown},
     DecodeCase{"TheLargestScaled", IconFile({kAlpha, kFour}), 1, 1, true, {kBlue}},
+    DecodeCase{"TheLargestBetweenSizes", IconFile({kAlpha, kFour}), 3, 3, true, std::vector<DWORD>(9, kBlue)},
+    DecodeCase{"TheLargestBeyondAll", IconFile({kFour, kAlpha}), 8, 8, true, std::vector<DWORD>(64, kBlue)},
     DecodeCase{"ScaledUp", IconFile({kAlpha}), 4, 2, true, {kRed, kRed, 0, 0, kBlue, kBlue, kRed, kRed}},
     DecodeCase{"Empty", {}, 2, 2, false, {}},
     DecodeCase{"NoIconType", IconFile({kAlpha}, 3), 2, 2, false, {}},
     DecodeCase{"NoImage", IconFile({}), 2, 2, false, {}},
     DecodeCase{"DirectoryCut", Cut(IconFile({kAlpha}), 12), 2, 2, false, {}},
     DecodeCase{"ImageCut", Cut(IconFile({kAlpha}), 70), 2, 2, false, {}},
+    DecodeCase{"ImageMissing", Cut(IconFile({kAlpha}), 22), 2, 2, false, {}},
+    DecodeCase{"HeaderCut", Cut(IconFile({kAlpha}), 40), 2, 2, false, {}},
     DecodeCase{"PngImage", WithPngImage(), 2, 2, false, {}},
+    DecodeCase{"TwoBits", WithBits(2), 2, 2, false, {}},
     DecodeCase{"SixteenBits", WithBits(16), 2, 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +306,16 @@
         // Closed before loading, so that the file is complete and can be opened for reading.
         CloseHandle(file);
         return HICON(LoadImageA(NULL, name, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    }
+
+    // What drawing the icon at (10, 20) leaves in a picture that holds nothing else.
+    static std::string Drawn(HICON icon, int cx, int cy, UINT flags)
+    {
+        HDC dc = CreateCompatibleDC(NULL);
+        EXPECT_TRUE(DrawIconEx(dc, 10, 20, icon, cx, cy, 0, NULL, flags));
+        const std::string list = QvGdiDisplayList(dc);
+        DeleteDC(dc);
+        return list;
     }
 
     MachineFolder m_machine;
@@ -293,6 +356,86 @@
     DeleteDC(dc);
 }
 
+// A run ends at another colour, at a clear pixel and at the end of its row.
+TEST_F(IconDrawing, JoinsEqualNeighboursOfARow)
+{
+    HICON icon = Load(IconFile({Wide(1)}), "C:\\wide.ico");
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ("FillRect 10 20 11 21 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 11 20 12 21 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 13 20 15 21 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 15 20 16 21 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 18 20 19 21 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 10 21 12 22 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 12 21 13 22 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 15 21 17 22 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 17 21 18 22 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 18 21 19 22 brush=BS_SOLID,#FF0000 map=MM_TEXT\n",
+              Drawn(icon, 9, 2, DI_NORMAL));
+}
+
+TEST_F(IconDrawing, DrawsAtTheSizeGiven)
+{
+    HICON icon = Load(IconFile({kAlpha}), "C:\\stretched.ico");
+    ASSERT_NE(nullptr, icon);
+    // Twice as wide and no higher: each pixel covers two columns of its one row.
+    EXPECT_EQ("FillRect 10 20 12 21 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 10 21 12 22 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 12 21 14 22 brush=BS_SOLID,#FF0000 map=MM_TEXT\n",
+              Drawn(icon, 4, 2, DI_NORMAL));
+}
+
+TEST_F(IconDrawing, ShowsAPixelFromHalfAlphaOn)
+{
+    HICON icon = Load(IconFile({kFaint}), "C:\\faint.ico");
+    ASSERT_NE(nullptr, icon);
+    // Alpha 0x80 shows in its full colour; 0x7F and 0x01 leave no trace.
+    EXPECT_EQ("FillRect 10 20 11 21 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 11 21 12 22 brush=BS_SOLID,#0000FF map=MM_TEXT\n",
+              Drawn(icon, 0, 0, DI_NORMAL));
+}
+
+TEST_F(IconDrawing, TheImageAloneShowsEveryPixel)
+{
+    HICON icon = Load(IconFile({kAlpha}), "C:\\image.ico");
+    ASSERT_NE(nullptr, icon);
+    // The clear pixel is 0, so without the mask it comes out black.
+    EXPECT_EQ("FillRect 10 20 11 21 brush=BS_SOLID,#FF0000 map=MM_TEXT\n"
+              "FillRect 11 20 12 21 brush=BS_SOLID,#000000 map=MM_TEXT\n"
+              "FillRect 10 21 11 22 brush=BS_SOLID,#0000FF map=MM_TEXT\n"
+              "FillRect 11 21 12 22 brush=BS_SOLID,#FF0000 map=MM_TEXT\n",
+              Drawn(icon, 0, 0, DI_IMAGE));
+}
+
+TEST_F(IconDrawing, HandlesGiveTheirPixelsAtTheSizeAsked)
+{
+    HICON icon = Load(IconFile({kAlpha}), "C:\\sized.ico");
+    ASSERT_NE(nullptr, icon);
+    TIconPixels pixels;
+    ASSERT_TRUE(QvGetIconPixels(icon, 0, 0, &pixels));
+    EXPECT_EQ(2, pixels.width);
+    EXPECT_EQ(2, pixels.height);
+    EXPECT_EQ(kShown, pixels.argb);
+    ASSERT_TRUE(QvGetIconPixels(icon, 4, 2, &pixels));
+    EXPECT_EQ(4, pixels.width);
+    EXPECT_EQ(2, pixels.height);
+    const std::vector<DWORD> doubled{kRed, kRed, 0, 0, kBlue, kBlue, kRed, kRed};
+    EXPECT_EQ(doubled, pixels.argb);
+}
+
+// The file is read on first use only, so it may go away afterwards.
+TEST_F(IconDrawing, HandlesKeepThePixelsOnceRead)
+{
+    HICON icon = Load(IconFile({kAlpha}), "C:\\kept.ico");
+    ASSERT_NE(nullptr, icon);
+    TIconPixels first;
+    ASSERT_TRUE(QvGetIconPixels(icon, 0, 0, &first));
+    ASSERT_TRUE(DeleteFileA("C:\\kept.ico"));
+    TIconPixels second;
+    ASSERT_TRUE(QvGetIconPixels(icon, 0, 0, &second));
+    EXPECT_EQ(kShown, second.argb);
+}
+
 // An icon whose file is missing or no icon draws nothing and says why; an
 // image list shows its place instead.
 TEST_F(IconDrawing, WithoutPixelsFailsWithTheReason)
@@ -314,6 +457,11 @@
         EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL)) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
         EXPECT_EQ("", QvGdiDisplayList(dc)) << c.name;
+        // Asking for the pixels themselves fails for the same reason.
+        TIconPixels pixels;
+        SetLastError(0);
+        EXPECT_FALSE(QvGetIconPixels(icon, 0, 0, &pixels)) << c.name;
+        EXPECT_EQ(c.error, GetLastError()) << c.name;
         HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
         ASSERT_EQ(0, ImageList_AddIcon(list, icon));
         EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
@@ -329,6 +477,15 @@
     HDC dc = CreateCompatibleDC(NULL);
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, own, 0, 0, 0, NULL, DI_NORMAL));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    // No icon at all is a bad handle, for its pixels as for drawing it.
+    TIconPixels pixels;
+    SetLastError(0);
+    EXPECT_FALSE(QvGetIconPixels(NULL, 0, 0, &pixels));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(DrawIconEx(dc, 0, 0, NULL, 0, 0, 0, NULL, DI_NORMAL));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ("", QvGdiDisplayList(dc));
     DeleteDC(dc);
 }
 
